The fixture in the library match test spells out the same global clean-up twice, once before and once after each test, and the two copies already differ: the finished flag of the library match is cleared on one side only. The test body also mixes its checks with the title pool's construction and a hand-written wait loop that repeats the summary popup's title. Please keep the clean-up in one place and move the pool and the waiting out of the body, so that it reads as steps and checks. Every existing check, the pool's content and the frame cap must stay as they are.

SetUp and TearDown both return the shared globals to a clean state, and each does it with its own list of statements. SetUp calls resetJobGlobals, sets gLibraryMatchFinished to false and clears dummyGames and aiPreview. TearDown clears the same two vectors and calls resetJobGlobals, but it leaves gLibraryMatchFinished alone. The flag belongs to the library match and not to the job globals, so resetJobGlobals probably does not cover it, which is easy to forget when a list is written twice.

This does no harm today, because SetUp clears the flag before a test starts. The weakness is that whoever adds another global has to remember both lists, and nothing shows which of the two is complete. I put the four statements into one static function, clearSharedState, and call it from both sides. They keep the order SetUp already uses.

In TearDown this moves resetJobGlobals ahead of the two clears. The condition that matters is that no job thread runs when the globals are reset. That still holds, because shutdownJobs, which joins the job threads, remains the first statement of TearDown, and the shared function comes after destroyHeadlessContext. The only other difference is that TearDown now lowers gLibraryMatchFinished too. For example, if a test ends with the flag still true, the present TearDown leaves it true until the next SetUp, while the new one leaves it false. No check reads the flag at that point, so no test result depends on it.

The second awkward part is the wait. The test body holds a loop with a cap of 20000 frames, a popup lookup in its condition and a sleep of 1 ms while gLocalMatchRunning is set. Right after it comes an EXPECT_TRUE that looks up the same popup title again. If the title changed and only one of the two strings were updated, the loop could run to its cap, or the check could fail although the popup is open. I move the loop into drawUntilPopup, which takes the title once and returns the result of a final popupOpen call, so the body needs a single EXPECT_TRUE.

The behaviour of the loop stays the same. If the popup opens during the twelfth frame, both forms draw twelve frames, leave the loop at the next condition and pass the check. If it never opens, both draw 20000 frames, the check fails, and the test goes on to its remaining checks, because I keep EXPECT_TRUE and do not turn it into an ASSERT. The final lookup after the loop matters: a popup that opens in the very last permitted frame still counts as open, just as it does now.

The third part is the pool file. The header, the 5000 filler rows and the row of appid 400 are test data, and they stand between the creation of data.db and the first action under test. I move them into writePool on the fixture. The bytes do not change: the first filler row is still "1000,Game Number 0,,", the last is still "5999,Game Number 4999,,", and the row with 传送门 follows them. The comment that explains the filler moves along, since the row count exists to make the job last longer than one frame.

I considered taking the data.db rows out as well, and I leave them in the body. Their names decide the later expectation that the first row matches as 精确, so a reader should see them next to the checks. A separate constant for the popup title is not needed either, because after the change the title is written only once in the test. I also do not give drawUntilPopup a parameter for the cap, since its single caller would always pass the same number.

No new case is needed, because the outcomes to pin down are already checked: the wait state is active right after the start, the popup opens, and the wait state is inactive afterwards. These checks keep their order around the new call. All three helpers are members of the fixture and use only functions and globals that the test already uses, so no include changes.

@@ -23,20 +23,22 @@
     std::unique_ptr<kbtest::ScopedMenuDir> menu;
     FrameState st;
 
-    void SetUp() override {
+    // Returns the globals a test touches to their start values; no job thread may run.
+    static void clearSharedState() {
         resetJobGlobals();
         gLibraryMatchFinished = false;
         dummyGames.clear();
         aiPreview.clear();
+    }
+    void SetUp() override {
+        clearSharedState();
         menu = std::make_unique<kbtest::ScopedMenuDir>(dir.path);
         createHeadlessContext();
     }
     void TearDown() override {
         shutdownJobs();
         destroyHeadlessContext();
-        dummyGames.clear();
-        aiPreview.clear();
-        resetJobGlobals();
+        clearSharedState();
     }
     // Each call draws n frames at 1200×800, stepping 1/60 s each.
     void frames(int n) {
@@ -47,6 +49,23 @@
         for (const ImGuiPopupData& p : GImGui->OpenPopupStack)
             if (p.Window && std::string(p.Window->Name).find(part) != std::string::npos) return true;
         return false;
+    }
+    // Draws frames until the popup opens, 20000 at most, and returns whether it is open. Sleeps
+    // 1 ms after a frame only while the match still runs.
+    bool drawUntilPopup(const std::string& part) {
+        for (int i = 0; i < 20000 && !popupOpen(part); ++i) {
+            frames(1);
+            if (gLocalMatchRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return popupOpen(part);
+    }
+    // Writes the title pool. 5000 filler rows come before appid 400, so the job runs for more
+    // than one frame.
+    void writePool() const {
+        std::string csv = "appid,name,name_cn,nickname\n";
+        for (int i = 0; i < 5000; ++i) csv += std::to_string(1000 + i) + ",Game Number " + std::to_string(i) + ",,\n";
+        csv += "400,Portal,传送门,\n";
+        kbtest::writeFile(dir.path + "kbdata.csv", csv);
     }
 };
 
@@ -60,23 +79,13 @@
         rows.push_back(r);
     }
     kbtest::makeGamesDb(dir.path + "data.db", rows);
-    std::string csv = "appid,name,name_cn,nickname\n";
-    // 5000 filler rows come before appid 400, so the job runs for more than one frame.
-    for (int i = 0; i < 5000; ++i) csv += std::to_string(1000 + i) + ",Game Number " + std::to_string(i) + ",,\n";
-    csv += "400,Portal,传送门,\n";
-    kbtest::writeFile(dir.path + "kbdata.csv", csv);
+    writePool();
     ASSERT_TRUE(readDataAction());
     frames(1);
 
     ASSERT_TRUE(startLibraryMatch(st.opts));
     EXPECT_TRUE(gWaitState.active.load());
-    // The loop is capped at 20000 frames and sleeps 1 ms only while the match still runs. It stops
-    // as soon as the summary popup opens.
-    for (int i = 0; i < 20000 && !popupOpen("本地库匹配结果"); ++i) {
-        frames(1);
-        if (gLocalMatchRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(popupOpen("本地库匹配结果"));
+    EXPECT_TRUE(drawUntilPopup("本地库匹配结果"));
     // Once the summary shows, the wait state is no longer active.
     EXPECT_FALSE(gWaitState.active.load());
     // Row 0 has id 1, which is odd, so its name is 传送门 and it matches exactly.
